A sound source can be given InsideConeAngle, OutsideConeAngle and ConeOutsideVolume, but the FMOD sound manager ignores all three. A source that faces away from the listener is as loud as one that faces it, so a loudspeaker or a shouting character cannot be made directional. Please make a source that has an origin follow its cone: full volume inside the inner cone, the outside volume beyond the outer one, and an even fade between them. It should keep up as the source or the listener moves or turns. Sources with the default cone must sound exactly as they do now.

RefreshSource sends a playing channel its place, volume, priority and, when set, frequency. The volume is `Level255(source->Volume())`, and nothing else enters it. TGLBaseSoundSource also carries InsideConeAngle, OutsideConeAngle and ConeOutsideVolume, which the setters clamp to 0..360 degrees for the angles and 0..1 for the volume. None of them reaches the channel, so the direction in which a source faces makes no audible difference.

The obvious route would be to hand the cone to the library, as is done with the minimum and maximum distance. The table of entry points has no call for cones, though, and every entry point must be present when a library loads. Adding one would mean changing the binding and the output as well. The manager already controls each channel's volume and sends it on every refresh, so I can multiply a cone gain into that value and need no new library call.

For the meaning of the angles I take the usual convention of 3D sound interfaces: each angle is the whole opening of the cone. An InsideConeAngle of 90 therefore reaches 45 degrees to either side of the source's direction. The default of 360 then reaches 180 degrees, which is all round, and that fits a default that should change nothing. Reading the angles as half openings would make any value above 180 meaningless, although the setters allow up to 360.

The gain is 1 up to the inner half angle and ConeOutsideVolume from the outer half angle on. Between the two it falls in a straight line over the angle. A linear slope is the simplest reading of the three settings and meets both ends exactly, so there is no jump at either edge unless the two cones are equal. A curve in decibels would need a special case, because ConeOutsideVolume defaults to 0.

The direction has to come from the origin. RefreshSource already finds the origin through a dynamic_cast to TGLSoundSource in order to get a position, and it falls back to the world's zero point. The direction needs the same cast and the same fallback, so I prefer to gather both in one small TSourcePlace, filled by PlaceOf, instead of testing the origin twice. A source without an origin keeps a zero direction there, which means that it faces nowhere.

The listener's place is the other half of the angle. RefreshSources asks ListenerCoordinates for it, but that call also yields a velocity measured since the last refresh, and it is not const. It may well update its own bookkeeping, so calling it once per source is a risk I do not need to take. Listener() gives the object, and its AbsolutePosition is enough; without a listener I use the world's zero point, which is also the default Position of TListenerCoordinates.

I keep the angle in engine axes. ToFMod negates z, and mirroring both vectors in the same way leaves the angle between them unchanged, so converting first would add work without changing the result. The position sent to FSOUND_3D_SetAttributes still goes through ToFMod as it does today, and the velocity stays zero. DistanceFactor does not matter here either, because scaling a distance does not turn a direction.

For the angle itself I use atan2 of the cross product's length and the dot product. This needs no normalised vectors, which matters because I do not want to depend on AbsoluteDirection always having unit length. It also avoids acos, which needs its argument clamped against rounding and is imprecise near 0 and 180 degrees. The cost is a few multiplications per playing source and refresh, which is small beside the rest of RefreshSource.

One trap lies in the zero vectors. They occur when the listener stands exactly at the source and when the source has no origin. atan2(0, 0) is 0, but atan2(0, -0) is pi, and a dot product of zeros with negative components can come out as negative zero. The listener would then count as being behind the source for some directions and not for others. An explicit test that returns 0 when both values are zero removes this, so such a source plays at full volume whatever its cone.

Two more settings need care. Nothing in the setters keeps OutsideConeAngle at or above InsideConeAngle, so I raise the outer half angle to the inner one. The result is a hard edge at the inner cone, and the division on the slope is reached only when the outer angle is strictly larger. An inner cone of 360 degrees returns 1 before any angle is computed, so rounding at 180 degrees cannot let the default outside volume of 0 slip in.

Take a source of Volume 1 at the zero point, facing along z, with the listener at (1, 0, 0), so that the angle is 90 degrees. With InsideConeAngle 90, OutsideConeAngle 180 and ConeOutsideVolume 0.2, the half angles are 45 and 90. The present code sends 255 to FSOUND_SetVolume. The new code finds the listener at the outer edge, takes a gain of 0.2 and sends 51.

With InsideConeAngle 0, OutsideConeAngle 360 and ConeOutsideVolume 0, the same listener is halfway along the slope. The gain is 0.5, which makes 127.5 on FMOD's scale, and Level255 rounds halves to even, so 128 goes out where 255 goes out today. With the default cone the gain is exactly 1, the product equals source->Volume(), and the level sent is the same as before.

The gain needs no state in the playback record. It is worked out at each refresh from the current places, just as the volume is sent each time, so a turning source or a walking listener is heard at the next refresh. With few refreshes per second a narrow slope will move in steps, but the position already moves in the same steps. The volume is also sent in the same refresh that starts the channel, so a new sound gets its cone straight away. The comments on the channel settings and at the top of the file should mention this.

Tests with a recording library should pin the value passed to FSOUND_SetVolume in several cases: a listener inside the inner cone, one beyond the outer cone, and one halfway between. I would add a listener standing at the source while the direction has three negative components, because that is the negative zero case. A narrower outer cone, a source without an origin, and the default cone with the listener behind the source should also be covered. Turning the origin between two refreshes should change the level that is sent while the sample and channel stay the same.

@@ -5,11 +5,15 @@
  * the base class go through the sources and ends with the library's update. A source's channel and
  * sample live in a record hung on the source: RefreshSource creates it, StopSource takes it away
  * and frees the sample.
+ * The library's table has no call for sound cones. A source's cone is therefore worked out here, from
+ * the way its origin faces and the listener's place, and goes out as part of the channel's volume.
  */
 #include "sound/sm_fmod.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "core/scene/base_scene_object.h"
@@ -30,13 +34,67 @@
   TFSoundSample* Sample = nullptr;
 };
 
+// Where a source sounds from and which way it faces, in engine axes.
+struct TSourcePlace {
+  TVector4f Position{0, 0, 0, 1};
+  // Zero for a source that faces nowhere; its cone then has no effect.
+  TVector4f Direction{0, 0, 0, 0};
+};
+
 TFModPlayback* PlaybackOf(TGLBaseSoundSource* source) { return static_cast<TFModPlayback*>(source->PlaybackRecord.get()); }
+
+// Only a TGLSoundSource with an origin has a place; any other source plays at the world's zero
+// point and faces nowhere.
+TSourcePlace PlaceOf(TGLBaseSoundSource* source) {
+  TSourcePlace place;
+  auto* placed = dynamic_cast<TGLSoundSource*>(source);
+  if (placed && placed->Origin()) {
+    place.Position = placed->Origin()->AbsolutePosition();
+    place.Direction = placed->Origin()->AbsoluteDirection();
+  }
+  return place;
+}
+
+// Where the manager hears from: its listener's place, or the world's zero point without a listener.
+TVector4f HearingPoint(const TGLSoundManager& manager) {
+  TGLBaseSceneObject* listener = manager.Listener();
+  return listener ? listener->AbsolutePosition() : TVector4f{0, 0, 0, 1};
+}
 
 // A 0..1 level as FMOD's 0..255, rounded to the nearest integer, halves to even.
 int Level255(float level) { return int(std::lrint(level * 255.0f)); }
 
 // FMOD's axes mirror the engine's z axis.
 std::array<float, 3> ToFMod(const TVector4f& v) { return {v.x, v.y, -v.z}; }
+
+// The angle between two directions of any length, in degrees from 0 to 180; 0 when either is zero.
+float AngleBetween(const TVector4f& a, const TVector4f& b) {
+  const double dot = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+  const double cross = std::hypot(double(a.y) * b.z - double(a.z) * b.y,
+                                  double(a.z) * b.x - double(a.x) * b.z,
+                                  double(a.x) * b.y - double(a.y) * b.x);
+  // A zero vector can give a dot product of -0, for which atan2 would answer 180 degrees.
+  if (dot == 0 && cross == 0) return 0;
+  return float(std::atan2(cross, dot) * 180 / std::numbers::pi);
+}
+
+// The part of its volume that a source sends towards `listener`: 1 inside the inside cone,
+// ConeOutsideVolume beyond the outside cone, and a linear fade over the angle between them.
+float ConeGain(const TGLBaseSoundSource& source, const TSourcePlace& place, const TVector4f& listener) {
+  // The settings are whole openings: each cone reaches half its angle to either side.
+  const float inside = source.InsideConeAngle() / 2;
+  if (inside >= 180) return 1;  // open all round, the default
+  // An outside cone narrower than the inside one counts as equal to it.
+  const float outside = std::max(inside, source.OutsideConeAngle() / 2);
+  const TVector4f toListener{listener.x - place.Position.x, listener.y - place.Position.y,
+                             listener.z - place.Position.z, 0};
+  const float angle = AngleBetween(place.Direction, toListener);
+  if (angle <= inside) return 1;
+  if (angle >= outside) return source.ConeOutsideVolume();
+  // Here outside > inside, so the division is safe.
+  const float faded = (angle - inside) / (outside - inside);
+  return 1 + faded * (source.ConeOutsideVolume() - 1);
+}
 
 // Nothing is checked here, so it may be called only while a library is loaded.
 const TFModEntryPoints& Api() { return *FModLibrary(); }
@@ -152,20 +210,19 @@
     // StopSource free the sample. playback stays valid, as only the ownership moves.
     source->PlaybackRecord = std::move(record);
   }
-  auto* placed = dynamic_cast<TGLSoundSource*>(source);
-  // Only a TGLSoundSource with an origin has a place; any other source plays at the world's zero
-  // point.
-  const TVector4f position = placed && placed->Origin() ? placed->Origin()->AbsolutePosition() : TVector4f{0, 0, 0, 1};
-  const std::array<float, 3> at = ToFMod(position), velocity{0, 0, 0};
+  const TSourcePlace place = PlaceOf(source);
+  const std::array<float, 3> at = ToFMod(place.Position), velocity{0, 0, 0};
   if (playback->Channel == -1) playback->Channel = fmod.FSOUND_PlaySound(FSOUND_FREE, playback->Sample);
   if (playback->Channel == -1) {
     delete source;  // nothing can play it: no free channel or unplayable data
     return;
   }
-  // Channel settings are sent on each refresh, so moves and volume changes take effect while the
-  // sound plays.
+  // Channel settings are sent on each refresh, so moves, turns and volume changes take effect while
+  // the sound plays.
   fmod.FSOUND_3D_SetAttributes(playback->Channel, at.data(), velocity.data());
-  fmod.FSOUND_SetVolume(playback->Channel, Level255(source->Volume()));
+  // The gain is exactly 1 for the default cone, which leaves the source's own volume as it is.
+  const float volume = source->Volume() * ConeGain(*source, place, HearingPoint(*this));
+  fmod.FSOUND_SetVolume(playback->Channel, Level255(volume));
   fmod.FSOUND_SetPriority(playback->Channel, source->Priority());
   // Below 1 no frequency is sent and the channel keeps its current rate.
   if (source->Frequency() >= 1) fmod.FSOUND_SetFrequency(playback->Channel, source->Frequency());
